Most tests for the table screen begin by spelling out the same steps: queue a page of twenty outfits, refresh, wait for the reply, let 0.3 s pass, wait again. The test for a refresh during a next-page load also declares a whole helper type between two of its steps. What each test is about gets lost, and a change in how a load ends would have to be made in many places. The shared setup and waiting should be stated once, so that the tests read as steps and checks. Every existing check must stay.

The tests in TableScreenTest drive a load in a fixed way. They queue an answer, call screen->refreshData(), then call runUntilIdle(), advance(0.3) and runUntilIdle() again. The first wait lets the reply arrive, the 0.3 s cover the header sliding back, and the last wait lets whatever is left on the main loop run. That knowledge is the same for all of them, but the file states it afresh each time.

In the places I mean to touch, the full three-call wait stands eight times, and the failure test has a ninth, shorter form that stops after advance(0.3). Four of these waits follow exactly the same opening: reply(picksPage(1, 20)) and then screen->refreshData(). These are the pull test, the bottom-loading test, the test of a refresh during a next-page load, and the desktop window test.

The cost is partly in reading. The pull test needs five lines before transport->clearRequests() only to get a filled list, and nothing in those lines says that a filled list is their purpose. The cost is also in upkeep. If the header's animation became longer, someone would have to find each advance(0.3) and decide whether it means the end of a load or some other moment the test wants to look at.

The refresh-during-load test has a second problem of the same sort. Between its opening and the first interesting step it declares HeldReplies, a local struct that holds the transport's replies, sets the loop's idle wait limit to 0, and undoes both in its destructor. That is test machinery, not a step of the scenario. The comment about the next-page load sits above the struct, although it describes what happens after it.

I put three small helpers on the fixture, each built on the one before. finishLoad() is the three-call wait. refreshAndFinish() calls screen->refreshData() and then finishLoad(). loadFirstPage() queues picksPage(1, 20) and calls refreshAndFinish(). The fixture is the right home because it already keeps screen for its helpers and has scrolling helpers of the same size.

The layers are needed because the tests differ in what they queue. The fixture-file test answers with a recorded reply and the failure test calls failNetwork(), so neither can use loadFirstPage(), but both can use refreshAndFinish(). The second half of the pull test and of the desktop test starts its load by a gesture, so only finishLoad() fits there. A single helper with parameters for the reply and the trigger would be harder to read than the lines it replaces.

I considered letting loadFirstPage() open the screen as well, since three of its four users call open() right before it. The desktop test does not fit that: it opens the screen, shows the host window and processes events, and only then loads the page. Keeping open() in each test lets all four share the helper, and it leaves the cache choice with open(), which takes an optional cache.

The row checks stay in the tests. ASSERT_EQ(rows(), 21) inside a void helper would return only from the helper, and the test would carry on with a list that is not filled. The pull test also has no such assertion after its first load, and the desktop test asks for ASSERT_GT(rows(), 1) instead. I do not want to blur those differences while moving setup around.

HeldReplies moves to the fixture as a nested struct with its body unchanged. I keep it as an object with a destructor instead of a pair of hold and resume functions, because a failing ASSERT returns from the test body at once, and the destructor then still restores the limit of 30 and stops the holding. The test goes on creating it through std::make_unique, so it can still end the holding early. A nested struct can call loop() just as the local one does, so nothing has to be passed in beyond the transport.

Take the pull test as an example. Today it queues outfits 1 to 20, refreshes, and makes the three waiting calls, after which transport->clearRequests() empties the record of requests. With loadFirstPage() the same five calls happen in the same order with the same 0.3, so the state at clearRequests() is the same. The closing part of that test still expects 21 rows, which is twenty outfits and the load-more row, and a top inset of 0.

Take the failure test as a second example. After failNetwork() the same refresh and wait run through refreshAndFinish(), and the test still expects 0 rows, a visible stateLabel with kFailedText, and one tip. Its second load, answered with picksPage(1, 0), today waits with runUntilIdle() and advance(0.3) only. Under the helper it gets one more runUntilIdle() before the check for kEmptyText. That is the single difference in what any test executes.

I am comfortable with that extra wait. The reply has already been handled by the first runUntilIdle(), so the text is set by then, and no request follows that could change it. The first load in the same test already ends with that third call and finds an empty list afterwards. Having two forms of the same wait a few lines apart only makes a reader wonder whether the shorter one is deliberate.

The file's opening comment has to follow. It says that each test calls reply() and then uses runUntilIdle and advance, which would no longer describe most of the bodies. I reword it to say that a page is queued before a request is triggered, that finishLoad() does the usual waiting, and that loadFirstPage() covers the common opening. A test that wants to look at the screen in the middle of a load should still call runUntilIdle() and advance() itself, and the comment says so.

No new test is needed, because no behaviour of the screen is at stake; the existing expectations are what pins this down. What matters is that all of them stay with their values: 21 rows after the first page, the empty and failure texts, the insets, and the request record cleared at the same points. If one of the helpers waited too little, the row checks right after the loads would most likely fail first.

@@ -2,10 +2,11 @@
  * Drives an example outfit list screen over a scripted transport. It covers the cached first
  * display, refreshes started by code or by pulling the header past its threshold, and loading
  * further pages at the bottom. It also covers failures, a refresh asked for during a next-page
- * load, and a run in a desktop window. Each test calls reply() with a page before triggering a
- * request, then uses runUntilIdle and advance. These let the reply and the header's 0.3 s
- * animations finish before rows, insets, prompts and request counts are checked. picksPage(first,
- * count) builds a page of count outfits whose ids start at first.
+ * load, and a run in a desktop window. A page is queued with reply() before a request is
+ * triggered. finishLoad() then lets the reply and the header's 0.3 s animations finish before
+ * rows, insets, prompts and request counts are checked; loadFirstPage() does all of this for the
+ * usual first page. Tests that look at the screen during a load call runUntilIdle and advance
+ * themselves. picksPage(first, count) builds a page of count outfits whose ids start at first.
  */
 #include "tests/ui/outfit_list_example.h"
 #include "tests/ui/paging_support.h"
@@ -59,189 +60,27 @@
         table()->setContentOffset({0, y});
         screen->scrollViewDidEndDragging(*table(), false);
     }
-    std::shared_ptr<OutfitTableExample> screen;
-};
-
-// Cached items show at once without a request. A refresh by code shows the header at a 61-point
-// inset first, and only after 0.3 s sends page 1. The reply replaces the list and saves the cache
-// once.
-TEST_F(TableScreenTest, CachedListShowsFirstThenARefreshByCodeReplacesIt)
-{
-    auto cache = std::make_shared<uiexample::ListCache>();
-    for (int i = 0; i < 3; ++i)
-        cache->items << std::make_shared<QOVASuitData>(QVariantMap{{"suitId", 900 + i}, {"content", "旧"}});
-    open(cache);
-    EXPECT_EQ(rows(), 4); // three cached outfits and the load-more row
-    EXPECT_EQ(transport->requestCount(), 0);
-    // Below a 66-point top bar: 667 − 66 = 601 high.
-    EXPECT_EQ(table()->frame(), (ui::Rect{{0, 66}, {375, 601}}));
-    EXPECT_EQ(headerPrompt(), "下拉获得更新");
-
-    reply(picksPage(1, 20));
-    screen->refreshView();
-    EXPECT_TRUE(screen->refreshViewRunning);
-    EXPECT_EQ(table()->contentInset().top, 61);
-    EXPECT_EQ(table()->contentOffset().y, -61);
-    EXPECT_EQ(transport->requestCount(), 0); // the header shows first
-    advance(0.3);
-    EXPECT_EQ(transport->requestCount(), 1);
-    EXPECT_EQ(lastPage(), "1");
-    EXPECT_EQ(headerPrompt(), "奋力更新中~");
-    EXPECT_TRUE(header()->aivInR->isAnimating());
-
-    runUntilIdle();
-    EXPECT_TRUE(screen->dataSource()->isLoading); // through the 0.3 s that hide the header
-    advance(0.3);
-    runUntilIdle();
-    EXPECT_FALSE(screen->dataSource()->isLoading);
-    EXPECT_FALSE(screen->refreshViewRunning);
-    EXPECT_EQ(table()->contentInset().top, 0);
-    EXPECT_EQ(headerPrompt(), "下拉可更新");
-    EXPECT_EQ(rows(), 21);
-    EXPECT_EQ(cache->saves, 1);
-    EXPECT_EQ(cache->items.size(), 20);
-    EXPECT_EQ(screen->dataSource()->page, 1);
-}
-
-TEST_F(TableScreenTest, RecordedPicksReplyFillsTheList)
-{
-    open();
-    reply(testsupport::readFixture(QStringLiteral("service/suit.getChoiceness.json")));
-    screen->refreshData();
-    runUntilIdle();
-    advance(0.3);
-    runUntilIdle();
-    ASSERT_GT(rows(), 1);
-    // Keys in numeric order; outfits without a usable picture are left out.
-    auto first = table()->cellForRowAtIndexPath({0, 0});
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->textLabel()->text(), "今日穿搭 201");
-    // Stops before the last row, which is the load-more row rather than an outfit.
-    for (int row = 0; row + 1 < rows(); ++row) {
-        auto suit = std::static_pointer_cast<QOVASuitData>(screen->dataSource()->listArray().at(row));
-        EXPECT_NE(suit->suitId, 203);
-    }
-}
-
-// A pull must pass 40 points: −40 neither arms nor reloads, while −40.5 does. Once armed, the
-// header stays armed until the offset is back at 0, as the −20 step shows.
-TEST_F(TableScreenTest, PullAndReleasePastFortyPointsReloads)
-{
-    open();
-    reply(picksPage(1, 20));
-    screen->refreshData();
-    runUntilIdle();
-    advance(0.3);
-    runUntilIdle();
-    transport->clearRequests();
-    struct Step {
-        double y;
-        const char* prompt;
-        double alpha;
-    } steps[] = {{-40, "下拉可更新", 0}, {-40.5, "松开即可更新", 1}, {-20, "松开即可更新", 1}, {0, "下拉可更新", 0}};
-    for (const auto& s : steps) {
-        scrollTo(s.y);
+    // Lets the reply to a running load arrive and the header's 0.3 s slide back end, so that the
+    // load is over.
+    void finishLoad()
+    {
+        runUntilIdle();
         advance(0.3);
-        EXPECT_EQ(headerPrompt(), s.prompt) << s.y;
-        EXPECT_EQ(header()->loadingMMView->alpha(), s.alpha) << s.y;
-    }
-    release(-40);
-    EXPECT_EQ(transport->requestCount(), 0);
-
-    reply(picksPage(101, 20));
-    release(-40.5);
-    EXPECT_EQ(transport->requestCount(), 1);
-    // A pull refresh holds the header at 65 points, against 61 for a refresh by code.
-    EXPECT_EQ(table()->contentInset().top, 65);
-    EXPECT_EQ(headerPrompt(), "奋力更新中~");
-    // While it loads, pulling and releasing start nothing more.
-    release(-80);
-    EXPECT_EQ(transport->requestCount(), 1);
-    runUntilIdle();
-    advance(0.3);
-    runUntilIdle();
-    EXPECT_EQ(rows(), 21);
-    EXPECT_EQ(table()->contentInset().top, 0);
-}
-
-// A page is requested only when the offset passes contentHeight − 30 − tableHeight, and only once
-// per load. An empty page sets noMoreData, after which loadMoreData sends nothing.
-TEST_F(TableScreenTest, BottomLoadsNextPagesUntilAnEmptyPage)
-{
-    open();
-    reply(picksPage(1, 20));
-    screen->refreshData();
-    runUntilIdle();
-    advance(0.3);
-    runUntilIdle();
-    ASSERT_EQ(rows(), 21);
-    const double contentHeight = table()->contentSize().height;
-    const double trigger = contentHeight - 30 - table()->height();
-
-    // Reaching the threshold exactly is not enough; the request count stays at the first page's 1.
-    scrollTo(trigger); // not beyond
-    EXPECT_EQ(transport->requestCount(), 1);
-    reply(picksPage(21, 20));
-    scrollTo(trigger + 1);
-    EXPECT_EQ(transport->requestCount(), 2);
-    EXPECT_EQ(lastPage(), "2");
-    scrollTo(trigger + 5); // once per load
-    EXPECT_EQ(transport->requestCount(), 2);
-    runUntilIdle();
-    EXPECT_EQ(rows(), 41);
-    EXPECT_EQ(morePrompt(), "加载更多");
-
-    reply(picksPage(0, 0));
-    screen->loadMoreData();
-    EXPECT_EQ(lastPage(), "3");
-    runUntilIdle();
-    EXPECT_TRUE(screen->dataSource()->noMoreData);
-    EXPECT_EQ(morePrompt(), "没有更多数据啦～");
-    screen->loadMoreData();
-    EXPECT_EQ(transport->requestCount(), 3);
-    // The row shown again says so in its other words.
-    table()->setContentOffset({0, table()->contentSize().height - table()->height()});
-    table()->layoutIfNeeded();
-    EXPECT_EQ(morePrompt(), "没有更多内容啦～");
-}
-
-// A failed first load leaves no rows, not even the load-more row. It shows the failure text and
-// presents one tip; a later empty page switches the text to the empty wording.
-TEST_F(TableScreenTest, FailureKeepsTheListAndTellsTheUser)
-{
-    open();
-    failNetwork();
-    screen->refreshData();
-    runUntilIdle();
-    advance(0.3);
-    runUntilIdle();
-    EXPECT_FALSE(screen->dataSource()->isLoading);
-    EXPECT_EQ(rows(), 0);
-    EXPECT_FALSE(screen->stateLabel->isHidden());
-    EXPECT_EQ(screen->stateLabel->text(), uiexample::kFailedText);
-    ASSERT_EQ(presenter->tips.size(), 1);
-
-    reply(picksPage(1, 0));
-    screen->refreshData();
-    runUntilIdle();
-    advance(0.3);
-    EXPECT_EQ(screen->stateLabel->text(), uiexample::kEmptyText);
-}
-
-// A refresh by code during a running next-page load only shows and hides the header. The held
-// page-2 reply is then appended after the 20 outfits already shown.
-TEST_F(TableScreenTest, RefreshByCodeDuringALoadMoreOnlyShowsTheHeader)
-{
-    open();
-    reply(picksPage(1, 20));
-    screen->refreshData();
-    runUntilIdle();
-    advance(0.3);
-    runUntilIdle();
-    ASSERT_EQ(rows(), 21);
-
-    // A next-page load starts while the header slides in; its reply waits,
-    // and time moves on without waiting for it.
+        runUntilIdle();
+    }
+    // Reloads page 1 from code and waits for the load to end. The answer must be queued before.
+    void refreshAndFinish()
+    {
+        screen->refreshData();
+        finishLoad();
+    }
+    // Fills the open screen with outfits 1 to 20.
+    void loadFirstPage()
+    {
+        reply(picksPage(1, 20));
+        refreshAndFinish();
+    }
+    // While one of these lives, replies wait in the transport and time moves on without them.
     struct HeldReplies {
         // Holding keeps replies from arriving, and an idle wait limit of 0 lets runUntilIdle and
         // advance return without waiting for them.
@@ -259,6 +98,167 @@
         }
         net::ScriptedTransport& transport;
     };
+    std::shared_ptr<OutfitTableExample> screen;
+};
+
+// Cached items show at once without a request. A refresh by code shows the header at a 61-point
+// inset first, and only after 0.3 s sends page 1. The reply replaces the list and saves the cache
+// once.
+TEST_F(TableScreenTest, CachedListShowsFirstThenARefreshByCodeReplacesIt)
+{
+    auto cache = std::make_shared<uiexample::ListCache>();
+    for (int i = 0; i < 3; ++i)
+        cache->items << std::make_shared<QOVASuitData>(QVariantMap{{"suitId", 900 + i}, {"content", "旧"}});
+    open(cache);
+    EXPECT_EQ(rows(), 4); // three cached outfits and the load-more row
+    EXPECT_EQ(transport->requestCount(), 0);
+    // Below a 66-point top bar: 667 − 66 = 601 high.
+    EXPECT_EQ(table()->frame(), (ui::Rect{{0, 66}, {375, 601}}));
+    EXPECT_EQ(headerPrompt(), "下拉获得更新");
+
+    reply(picksPage(1, 20));
+    screen->refreshView();
+    EXPECT_TRUE(screen->refreshViewRunning);
+    EXPECT_EQ(table()->contentInset().top, 61);
+    EXPECT_EQ(table()->contentOffset().y, -61);
+    EXPECT_EQ(transport->requestCount(), 0); // the header shows first
+    advance(0.3);
+    EXPECT_EQ(transport->requestCount(), 1);
+    EXPECT_EQ(lastPage(), "1");
+    EXPECT_EQ(headerPrompt(), "奋力更新中~");
+    EXPECT_TRUE(header()->aivInR->isAnimating());
+
+    runUntilIdle();
+    EXPECT_TRUE(screen->dataSource()->isLoading); // through the 0.3 s that hide the header
+    advance(0.3);
+    runUntilIdle();
+    EXPECT_FALSE(screen->dataSource()->isLoading);
+    EXPECT_FALSE(screen->refreshViewRunning);
+    EXPECT_EQ(table()->contentInset().top, 0);
+    EXPECT_EQ(headerPrompt(), "下拉可更新");
+    EXPECT_EQ(rows(), 21);
+    EXPECT_EQ(cache->saves, 1);
+    EXPECT_EQ(cache->items.size(), 20);
+    EXPECT_EQ(screen->dataSource()->page, 1);
+}
+
+TEST_F(TableScreenTest, RecordedPicksReplyFillsTheList)
+{
+    open();
+    reply(testsupport::readFixture(QStringLiteral("service/suit.getChoiceness.json")));
+    refreshAndFinish();
+    ASSERT_GT(rows(), 1);
+    // Keys in numeric order; outfits without a usable picture are left out.
+    auto first = table()->cellForRowAtIndexPath({0, 0});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->textLabel()->text(), "今日穿搭 201");
+    // Stops before the last row, which is the load-more row rather than an outfit.
+    for (int row = 0; row + 1 < rows(); ++row) {
+        auto suit = std::static_pointer_cast<QOVASuitData>(screen->dataSource()->listArray().at(row));
+        EXPECT_NE(suit->suitId, 203);
+    }
+}
+
+// A pull must pass 40 points: −40 neither arms nor reloads, while −40.5 does. Once armed, the
+// header stays armed until the offset is back at 0, as the −20 step shows.
+TEST_F(TableScreenTest, PullAndReleasePastFortyPointsReloads)
+{
+    open();
+    loadFirstPage();
+    transport->clearRequests();
+    struct Step {
+        double y;
+        const char* prompt;
+        double alpha;
+    } steps[] = {{-40, "下拉可更新", 0}, {-40.5, "松开即可更新", 1}, {-20, "松开即可更新", 1}, {0, "下拉可更新", 0}};
+    for (const auto& s : steps) {
+        scrollTo(s.y);
+        advance(0.3);
+        EXPECT_EQ(headerPrompt(), s.prompt) << s.y;
+        EXPECT_EQ(header()->loadingMMView->alpha(), s.alpha) << s.y;
+    }
+    release(-40);
+    EXPECT_EQ(transport->requestCount(), 0);
+
+    reply(picksPage(101, 20));
+    release(-40.5);
+    EXPECT_EQ(transport->requestCount(), 1);
+    // A pull refresh holds the header at 65 points, against 61 for a refresh by code.
+    EXPECT_EQ(table()->contentInset().top, 65);
+    EXPECT_EQ(headerPrompt(), "奋力更新中~");
+    // While it loads, pulling and releasing start nothing more.
+    release(-80);
+    EXPECT_EQ(transport->requestCount(), 1);
+    finishLoad();
+    EXPECT_EQ(rows(), 21);
+    EXPECT_EQ(table()->contentInset().top, 0);
+}
+
+// A page is requested only when the offset passes contentHeight − 30 − tableHeight, and only once
+// per load. An empty page sets noMoreData, after which loadMoreData sends nothing.
+TEST_F(TableScreenTest, BottomLoadsNextPagesUntilAnEmptyPage)
+{
+    open();
+    loadFirstPage();
+    ASSERT_EQ(rows(), 21);
+    const double contentHeight = table()->contentSize().height;
+    const double trigger = contentHeight - 30 - table()->height();
+
+    // Reaching the threshold exactly is not enough; the request count stays at the first page's 1.
+    scrollTo(trigger); // not beyond
+    EXPECT_EQ(transport->requestCount(), 1);
+    reply(picksPage(21, 20));
+    scrollTo(trigger + 1);
+    EXPECT_EQ(transport->requestCount(), 2);
+    EXPECT_EQ(lastPage(), "2");
+    scrollTo(trigger + 5); // once per load
+    EXPECT_EQ(transport->requestCount(), 2);
+    runUntilIdle();
+    EXPECT_EQ(rows(), 41);
+    EXPECT_EQ(morePrompt(), "加载更多");
+
+    reply(picksPage(0, 0));
+    screen->loadMoreData();
+    EXPECT_EQ(lastPage(), "3");
+    runUntilIdle();
+    EXPECT_TRUE(screen->dataSource()->noMoreData);
+    EXPECT_EQ(morePrompt(), "没有更多数据啦～");
+    screen->loadMoreData();
+    EXPECT_EQ(transport->requestCount(), 3);
+    // The row shown again says so in its other words.
+    table()->setContentOffset({0, table()->contentSize().height - table()->height()});
+    table()->layoutIfNeeded();
+    EXPECT_EQ(morePrompt(), "没有更多内容啦～");
+}
+
+// A failed first load leaves no rows, not even the load-more row. It shows the failure text and
+// presents one tip; a later empty page switches the text to the empty wording.
+TEST_F(TableScreenTest, FailureKeepsTheListAndTellsTheUser)
+{
+    open();
+    failNetwork();
+    refreshAndFinish();
+    EXPECT_FALSE(screen->dataSource()->isLoading);
+    EXPECT_EQ(rows(), 0);
+    EXPECT_FALSE(screen->stateLabel->isHidden());
+    EXPECT_EQ(screen->stateLabel->text(), uiexample::kFailedText);
+    ASSERT_EQ(presenter->tips.size(), 1);
+
+    reply(picksPage(1, 0));
+    refreshAndFinish();
+    EXPECT_EQ(screen->stateLabel->text(), uiexample::kEmptyText);
+}
+
+// A refresh by code during a running next-page load only shows and hides the header. The held
+// page-2 reply is then appended after the 20 outfits already shown.
+TEST_F(TableScreenTest, RefreshByCodeDuringALoadMoreOnlyShowsTheHeader)
+{
+    open();
+    loadFirstPage();
+    ASSERT_EQ(rows(), 21);
+
+    // A next-page load starts while the header slides in; its reply waits,
+    // and time moves on without waiting for it.
     auto held = std::make_unique<HeldReplies>(*transport);
     screen->refreshView();
     EXPECT_EQ(table()->contentInset().top, 61);
@@ -309,11 +309,7 @@
     host::Window desktop(window);
     desktop.show();
     QCoreApplication::processEvents();
-    reply(picksPage(1, 20));
-    screen->refreshData();
-    runUntilIdle();
-    advance(0.3);
-    runUntilIdle();
+    loadFirstPage();
     ASSERT_GT(rows(), 1);
     transport->clearRequests();
 
@@ -327,9 +323,7 @@
     }
     mouse(desktop, QEvent::MouseButtonRelease, {187, 300});
     EXPECT_EQ(headerPrompt(), "奋力更新中~");
-    runUntilIdle();
-    advance(0.3);
-    runUntilIdle();
+    finishLoad();
     advance(1);
     ASSERT_EQ(transport->requestCount(), 1);
     EXPECT_EQ(lastPage(), "1");
